The HostInfo tests mostly pass no settings store, so they say little about facts that come from a configuration file. Cover the ticket file, the trust file, the user name and the process working directory with values from such a file, and show that these win over the environment. The trust file checks also rest on whatever the last ticket row leaves behind; each expectation should state its own inputs. Finally, the fixture leaves HOME pointing into a deleted temporary directory and does not restore what it clears. Tests should leave those variables as they found them.

The fixture's own comment admits the first gap: most calls pass null for the store. A null store means that a temporary one serves the call, so those checks exercise the environment and the operating system. They do not exercise a store that the caller has already filled from a configuration file. Programs that hold an EnvSettings pass it in, so that second route deserves checks of its own.

The rule to pin down is the documented order of precedence. A configuration file named by VQCONFIG comes before the process environment, and the environment comes before the system's answer. A test that sets a value in one place cannot tell whether the order is right. The same setting has to hold different values in the file and in the environment, and the expected result has to be the file's.

The working directory test already builds such a store by hand: it sets VQCONFIG to vq.cfg, writes the file and calls ScanConfigFiles on the temporary directory. Two more tests need the same sequence, so I move it into a fixture helper called ReadConfig, which takes the store and the file's text. The working directory test then uses the helper with the same text, PWD=/from/config, and its expectation stays /from/config.

For the ticket file, the trust file and the user name, one new test is enough. The environment sets USERPROFILE to /env/home, VQTICKETS to /env/tix and USERNAME to envuser, while the file sets /cfg/home, /cfg/tix and cfguser. GetTicketFile should give /cfg/tix and GetUserName should give cfguser. I leave VQTRUST unset in both places on purpose: GetTrustFile then has to build its path from the home, and /cfg/home/vqtrust.txt shows that the home itself came from the file.

GetProcessCwd needs more care, because it accepts a PWD setting only when that setting is an absolute path leading to the current directory. The rows for this rule already exist, so I run them a second time with the value in the configuration file instead of the variable. The empty row stands for an unset PWD and has no counterpart in the file, so the second loop skips it.

During that second loop the PWD variable names the symbolic link, which is itself an acceptable answer. This makes a wrong source visible. With PWD set to the resolved directory in the file, the expected result is that directory; if the variable were consulted first, the result would be the link. With PWD set to the temporary directory in the file, the value is rejected and the getcwd result is expected, again not the link. The row that puts the link in the file cannot distinguish the two sources, but it still confirms that a link from a file is returned unresolved.

Each row gets a fresh EnvSettings. A store caches its answers, and although a rescan should refresh them, reusing one store would make these rows depend on that refresh as well. That is a separate property and would only blur a failure here. The second loop also runs after the null-store loop, so that VQCONFIG is not yet set while the null-store rows are checked.

The second weakness is in the user file test. Its table has a column for the ticket file only, and the trust file is checked after the loop. The last trust check expects /d/home/vqtrust.txt only because the final row happens to leave USERPROFILE at /d/home, and a comment there warns about it. If someone appended a row with USERPROFILE set to /e/home, the table itself would pass and the trust check would fail for no good reason.

I give the table a VQTRUST column and an expected trust path, so each row states all of its inputs and both results. The row with /d/home/ now expects /d/home/vqtickets.txt and also /d/home/vqtrust.txt, so the single slash is checked for both files. The row with VQTICKETS set to /x/tix expects the trust file to stay below the home, and a new row with VQTRUST set to /t/trust expects the opposite pairing. That row also keeps the old check that no .txt is added to a named trust file.

The first row uses HOME, whose path is known only at run time. At present its table entry is null and the loop substitutes the real path. If the expected columns are std::string, the row can hold dir.Sub("home/vqtickets.txt") directly, which is the same text as the present dir.Sub("home") + "/vqtickets.txt". The null convention and the comment that explains it are then unnecessary.

The third weakness is the environment after a test. SetUp clears seven variables and sets three more, among them HOME. TearDown unsets five, and HOME, PWD, VQTICKETS and VQTRUST are not among them. If HOME is /home/ci before a test, afterwards it still names the home directory below the temporary directory, which ConfigTestDir deletes. A later test in the same process that looks at HOME gets a path that no longer exists. VQTICKETS likewise stays at /x/tix after the user file test, until this fixture's next SetUp clears it.

Adding the missing names to the TearDown list would clean up the fixture's own values, but it would still lose the ones that the process started with, and the two lists could drift apart again. I prefer one array, envNames, with all ten variables. SetUp records each value that exists and then clears the variable; TearDown clears all ten and sets the recorded ones again. A variable that was unset before stays unset, and one that was set to an empty string comes back empty, because getenv distinguishes the two.

This also removes the need for manual cleanup at the end of a test body. The unsetenv of PWD after the process directory loop can go, as can the one for VQTRUST, since TearDown handles both even when an ASSERT leaves the body early. With HOME at /home/ci before the test, it is /home/ci again after it. Tests elsewhere should not depend on the old leftovers, because they would already behave differently when run alone; that still has to be confirmed with a full run.

The fixture comment has to change with this, since it describes null stores as the usual case and says nothing about restoring values. The pairs of saved names and values need the utility and vector headers. HostInfo itself needs no change: the new expectations follow from its documented rules and from the precedence that EnvSettings declares, so a failure here would point to a real disagreement between those rules and the code.

@@ -8,31 +8,47 @@
 
 #include <climits>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The variables that the fixture takes over for the length of a test.
+const char* const envNames[] = {"VQCONFIG", "VQENVIRO", "VQTICKETS", "VQTRUST", "USERPROFILE",
+                                "USERNAME", "PWD", "HOME", "VQ_REGISTRY_USER",
+                                "VQ_REGISTRY_MACHINE"};
+
 // Checks that facts about the user, the host and the working directory come from a setting when
 // there is one and from the system otherwise. The fixture unsets the variables that could
-// interfere and points HOME and the key store roots into a temporary directory. Most calls pass
-// null for the store, and settings in the environment must still take effect.
+// interfere, points HOME and the key store roots into a temporary directory, and puts the
+// earlier values back at the end. Calls that pass null for the store must still see settings in
+// the environment; a store that has read a configuration file answers from the file first.
 class HostInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* n :
-             {"VQCONFIG", "VQENVIRO", "VQTICKETS", "VQTRUST", "USERPROFILE", "USERNAME", "PWD"})
+        for (const char* n : envNames) {
+            if (const char* value = getenv(n))
+                saved.emplace_back(n, value);
             unsetenv(n);
+        }
         setenv("VQ_REGISTRY_USER", dir.Sub("ru").c_str(), 1);
         setenv("VQ_REGISTRY_MACHINE", dir.Sub("rm").c_str(), 1);
         setenv("HOME", dir.Sub("home").c_str(), 1);
     }
     void TearDown() override {
-        unsetenv("VQ_REGISTRY_USER");
-        unsetenv("VQ_REGISTRY_MACHINE");
-        unsetenv("VQCONFIG");
-        unsetenv("USERPROFILE");
-        unsetenv("USERNAME");
+        for (const char* n : envNames)
+            unsetenv(n);
+        for (const auto& var : saved)
+            setenv(var.first.c_str(), var.second.c_str(), 1);
+    }
+    // Writes text as the temporary directory's configuration file and has the store read it.
+    void ReadConfig(EnvSettings* settings, const std::string& text) {
+        setenv("VQCONFIG", "vq.cfg", 1);
+        ConfigTestDir::Write(dir.Sub("vq.cfg"), text);
+        settings->ScanConfigFiles(StrPtr(dir.path.c_str()));
     }
     ConfigTestDir dir;
+    std::vector<std::pair<std::string, std::string>> saved; // name and value, set ones only
 };
 
 std::string S(const StrBuf& b) {
@@ -48,10 +64,8 @@
     EXPECT_EQ(1, HostInfo::GetCwd(&out, nullptr));
     EXPECT_EQ(cwd, S(out));
 
-    setenv("VQCONFIG", "vq.cfg", 1);
-    ConfigTestDir::Write(dir.Sub("vq.cfg"), "PWD=/from/config\n");
     EnvSettings s;
-    s.ScanConfigFiles(StrPtr(dir.path.c_str()));
+    ReadConfig(&s, "PWD=/from/config\n");
     EXPECT_EQ(1, HostInfo::GetCwd(&out, &s));
     // The directory does not exist: a PWD setting is taken as it stands, unlike the PWD variable
     // in the next test.
@@ -86,41 +100,65 @@
         EXPECT_EQ(1, HostInfo::GetProcessCwd(&out, nullptr));
         EXPECT_EQ(c.want, S(out));
     }
-    unsetenv("PWD");
+    // A PWD from a configuration file is held to the same rule. The variable names the link
+    // meanwhile, so a result taken from it would show.
+    setenv("PWD", link.c_str(), 1);
+    for (const Case& c : cases) {
+        if (c.pwd.empty())
+            continue;
+        SCOPED_TRACE("configuration file: " + c.pwd);
+        EnvSettings s;
+        ReadConfig(&s, "PWD=" + c.pwd + "\n");
+        StrBuf out;
+        EXPECT_EQ(1, HostInfo::GetProcessCwd(&out, &s));
+        EXPECT_EQ(c.want, S(out));
+    }
 }
 
-// The ticket file name is joined to the home with exactly one slash, whether or not USERPROFILE
-// ends in one. A VQTICKETS value replaces the whole path.
+// The ticket and trust file names are joined to the home with exactly one slash, whether or not
+// USERPROFILE ends in one. A VQTICKETS or VQTRUST value replaces the whole path of its own file.
 TEST_F(HostInfoTest, UserFilesJoinTheHomeUnlessASettingNamesThem) {
     struct Case {
         const char* profile; // USERPROFILE, or null
         const char* tickets; // VQTICKETS, or null
-        const char* ticketFile;
+        const char* trust;   // VQTRUST, or null
+        std::string ticketFile;
+        std::string trustFile;
     } cases[] = {
-        {nullptr, nullptr, nullptr}, // HOME
-        {"/d/home/", nullptr, "/d/home/vqtickets.txt"},
-        {"/d/home", nullptr, "/d/home/vqtickets.txt"},
-        {"/d/home", "/x/tix", "/x/tix"},
+        {nullptr, nullptr, nullptr, dir.Sub("home/vqtickets.txt"),
+         dir.Sub("home/vqtrust.txt")}, // HOME
+        {"/d/home/", nullptr, nullptr, "/d/home/vqtickets.txt", "/d/home/vqtrust.txt"},
+        {"/d/home", nullptr, nullptr, "/d/home/vqtickets.txt", "/d/home/vqtrust.txt"},
+        {"/d/home", "/x/tix", nullptr, "/x/tix", "/d/home/vqtrust.txt"},
+        {"/d/home", nullptr, "/t/trust", "/d/home/vqtickets.txt", "/t/trust"}, // no ".txt" added
     };
     for (const Case& c : cases) {
         c.profile ? setenv("USERPROFILE", c.profile, 1) : unsetenv("USERPROFILE");
         c.tickets ? setenv("VQTICKETS", c.tickets, 1) : unsetenv("VQTICKETS");
+        c.trust ? setenv("VQTRUST", c.trust, 1) : unsetenv("VQTRUST");
         StrBuf out;
         EXPECT_TRUE(HostInfo::GetTicketFile(&out, nullptr));
-        // The row without USERPROFILE expects a path below HOME, which is known only at run time,
-        // so its table entry is null.
-        std::string expect = c.ticketFile ? c.ticketFile : dir.Sub("home") + "/vqtickets.txt";
-        EXPECT_EQ(expect, S(out));
+        EXPECT_EQ(c.ticketFile, S(out));
+        EXPECT_TRUE(HostInfo::GetTrustFile(&out, nullptr));
+        EXPECT_EQ(c.trustFile, S(out));
     }
-    setenv("VQTRUST", "/t/trust", 1);
-    StrBuf trust;
-    EXPECT_TRUE(HostInfo::GetTrustFile(&trust, nullptr));
-    EXPECT_EQ("/t/trust", S(trust)); // no ".txt" added
-    unsetenv("VQTRUST");
-    EXPECT_TRUE(HostInfo::GetTrustFile(&trust, nullptr));
-    // USERPROFILE still holds "/d/home" from the last row of the table, so this check depends on
-    // the order of the rows.
-    EXPECT_EQ("/d/home/vqtrust.txt", S(trust));
+}
+
+// The environment and the configuration file disagree, and the file wins. VQTRUST is set in
+// neither, so the trust file shows which home was taken.
+TEST_F(HostInfoTest, ConfigurationFileComesBeforeTheEnvironment) {
+    setenv("USERPROFILE", "/env/home", 1);
+    setenv("VQTICKETS", "/env/tix", 1);
+    setenv("USERNAME", "envuser", 1);
+    EnvSettings s;
+    ReadConfig(&s, "USERPROFILE=/cfg/home\nVQTICKETS=/cfg/tix\nUSERNAME=cfguser\n");
+    StrBuf out;
+    EXPECT_TRUE(HostInfo::GetTicketFile(&out, &s));
+    EXPECT_EQ("/cfg/tix", S(out));
+    EXPECT_TRUE(HostInfo::GetTrustFile(&out, &s));
+    EXPECT_EQ("/cfg/home/vqtrust.txt", S(out));
+    EXPECT_TRUE(HostInfo::GetUserName(&out, &s));
+    EXPECT_EQ("cfguser", S(out));
 }
 
 TEST_F(HostInfoTest, HostAndUserNames) {
